The check of a whole pattern build in ABuildMakesItsDrawsInOrder is hard to follow. The code that walks the draw log is buried in the test body. Expected draws are spelled with one-letter kind codes, casts on bounds and results, and several draws packed into one statement, so comments have to explain evaluation order. Make the expected sequence read as a plain list of draws, one after the other, in the vocabulary the draw sources already use. Every kind, bound, dependency between draws and end-of-log check must stay exactly as strict as it is now.

ABuildMakesItsDrawsInOrder records the draws of a build and then walks the log in the order the layer is supposed to make them. The walk is done by a local lambda, expect, which takes a kind character and two double bounds, compares them with the next DrawCall and returns the logged result as a double. A second lambda, I, turns that double back into a long long wherever the result is used as a count or a size. Both work, but they make the part a reader cares about, namely the sequence itself, the hardest part to read.

The noise has three causes. The kind is a character code, so expect('P', 0, 11) only makes sense to someone who remembers the codes from DrawCall. The bounds are doubles, so any bound computed from W or H needs a double(...) around it, and any integer result needs I(...) around the call. Finally, several draws share one statement, either through declarators or through the comma operator, and two comments assure the reader that this still evaluates left to right.

That last point is more than style. The test is about order, and the order currently depends on which kind of comma is in use: declarators and the comma operator are sequenced, function arguments are not. Somebody who later wraps a few of these calls into a helper's argument list could change the reading order without noticing. One statement per draw removes the question, and the comments that answer it can go.

I want a small reader class in the anonymous namespace, next to the hatch_lines helper. It holds a reference to the log and the number of draws taken so far. Its public functions carry the names of the ui::Draws interface: randint(a, b), pick_index(n) and random(). The test then states its expectation in the same words the layer probably uses to make the draws, which is easier to compare than character codes.

The conversions move into that class. randint takes and returns long long, converts its bounds to double for the comparison and converts the result back. This mirrors RecordingDraws, which stores integer bounds and results as doubles. The values involved are window coordinates and small counts, so the round trip is exact. pick_index supplies the lower bound 0 itself, and random supplies 0 and 1, which are the bounds that RecordingDraws logs for those kinds.

pick_index in the reader returns long long, whereas the interface returns std::size_t. I do this deliberately, because the present lambda gives -1.0 when the log has run out, and I want to keep that signal. As an unsigned value it would become a huge index. As a long long it stays -1 and simply lands in the default branch of the switch, as it does today.

The running-out behaviour matters for loop counts too. If the log ends before n_boxes is read, expect reports "fewer draws than expected" and returns -1.0, I makes that -1, and the loop over the boxes runs no rounds. The reader keeps the message and the value, so the result is the same. For n_long, the cast in first_long wraps around at -1, but the loop body that uses first_long never runs, so nothing is indexed with it.

The checks also have to stay EXPECT and not ASSERT. The private function that takes the next draw returns a double, and gtest's ASSERT macros return without a value, so they cannot be used there any more than in the lambda. The comment that explains this belongs with the code and moves along with it. A mismatching draw still counts as taken and still yields its result, so one wrong bound does not shift every later comparison by one.

As a concrete case, suppose the first hatched rectangle draws a width of 90. Today the test evaluates I(expect('I', 22, 90)), gets 90, and then expects kind 'I' with bounds 0 and double(std::max(1LL, W - bw)), which is 1110. With the reader, next.randint(22, 90) gives 90 as a long long and next.randint(0, std::max(1LL, W - bw)) compares the same logged draw with 'I', 0 and 1110. The comparison is identical and only the spelling changes.

The dependent bounds of the line groups are worth a second look, because they are the easiest to break. In case 0, a start of x0 = 600 must make the next upper bound W - x0 - 20, which is 580. In case 1, y0 = 370 must give H - y0 - 40, which is 330. Both start values come from the draw just before, so I keep them as named constants and leave the comments that explain these two limits as they are.

I considered describing the whole sequence as a table of expected DrawCalls and comparing it with the log in one go. That does not fit, since the bounds of many draws depend on the results of earlier ones and the number of rounds is itself drawn. The expectation has to be computed while the log is read, so a reader that returns each result is the natural shape. Scripting the results with ScriptedDraws would avoid the dependency, but it would be a different test from one that follows a seeded generator.

Keeping the lambda and adding three thin lambdas around it would shorten the calls as well. It would leave the position variable loose in the test body, though, and the test already has a lot of local state with two fixtures and two draw sources. A class keeps the position private and exposes it only through taken(). The class could also live beside RecordingDraws in the shared header, but only this test needs it here, so I keep it local.

In the long-line section the coordinates are used as doubles, because they go into a Coords that is compared with the item's coordinates. There I convert once, when x0, y0 and ln are initialised, and the lines that build and compare want stay untouched. The conditional for ln still evaluates only one of its two calls, so exactly one length draw is taken, with bounds 60 and 220 for a horizontal line or 40 and 160 for a vertical one.

The final check compares the number of draws taken with the log's size, so a build that makes one extra draw still fails. I leave that EXPECT_EQ in the test itself, so that a failure points at the end of the sequence and prints both numbers. No new test is needed, because the expected behaviour of the layer does not change. What I have to verify is that every old call has exactly one counterpart, in the same place and with the same kind and bounds.

@@ -24,6 +24,46 @@
         if (it.type == ItemType::Line) out.push_back(it.coords);
     return out;
 }
+
+// Reads the log of a build's draws from the front, with the calls of ui::Draws. Each call checks
+// the kind and the bounds of the next logged draw and returns its result, so a test lists the
+// draws it expects one statement after the other. When the log runs out a call fails the test and
+// gives -1, so a loop count read from it runs no rounds.
+class DrawReader {
+public:
+    explicit DrawReader(const std::vector<DrawCall>& log) : log_(log) {}
+
+    long long randint(long long a, long long b) {
+        return static_cast<long long>(take('I', static_cast<double>(a), static_cast<double>(b)));
+    }
+    // Signed, unlike the draw itself, so that the -1 of an exhausted log stays -1.
+    long long pick_index(std::size_t n) {
+        return static_cast<long long>(take('P', 0.0, static_cast<double>(n)));
+    }
+    double random() { return take('R', 0.0, 1.0); }
+
+    // How many draws have been read so far.
+    std::size_t taken() const { return taken_; }
+
+private:
+    // It uses EXPECT because gtest's ASSERT macros return without a value and cannot stand in a
+    // function that returns one.
+    double take(char kind, double a, double b) {
+        if (taken_ >= log_.size()) {
+            ADD_FAILURE() << "fewer draws than expected";
+            return -1.0;
+        }
+        const DrawCall& call = log_[taken_];
+        EXPECT_EQ(call.kind, kind) << "draw " << taken_;
+        EXPECT_EQ(call.a, a) << "draw " << taken_;
+        EXPECT_EQ(call.b, b) << "draw " << taken_;
+        ++taken_;
+        return call.result;
+    }
+
+    const std::vector<DrawCall>& log_;
+    std::size_t taken_ = 0;
+};
 
 // Every rectangle has its corner at (10, 20), so the expected coordinates are offsets from there.
 // Only the first and last hatch line are compared in full; the count pins down the ones between.
@@ -167,86 +207,80 @@
         UiFixture f;
         RecordingDraws draws(seed);
         ui::build_bg_tovra_patterns(f.ctx, draws);
-        const std::vector<DrawCall>& log = draws.log;
-        std::size_t i = 0;
-        // Checks the next logged draw and returns its result. It uses EXPECT because gtest's
-        // ASSERT macros return without a value and cannot stand in a lambda that returns one. When
-        // the log runs out it gives -1, so a loop count read from it runs no rounds.
-        auto expect = [&](char kind, double a, double b) {
-            if (i >= log.size()) {
-                ADD_FAILURE() << "fewer draws than expected";
-                return -1.0;
-            }
-            EXPECT_EQ(log[i].kind, kind) << "draw " << i;
-            EXPECT_EQ(log[i].a, a) << "draw " << i;
-            EXPECT_EQ(log[i].b, b) << "draw " << i;
-            return log[i++].result;
-        };
-        auto I = [](double v) { return static_cast<long long>(v); };
-        const long long n_hatched = I(expect('I', 18, 26));
+        DrawReader next(draws.log);
+        const long long n_hatched = next.randint(18, 26);
         for (long long k = 0; k < n_hatched; ++k) {
-            // Declarators in one statement are evaluated left to right, so the width is read
-            // before the height. The size comes before the position because it limits it: a width
-            // of 90 leaves x at most 1110.
-            const long long bw = I(expect('I', 22, 90)), bh = I(expect('I', 14, 60));
-            expect('I', 0, double(std::max(1LL, W - bw)));
-            expect('I', 0, double(std::max(1LL, H - bh)));
-            expect('P', 0, 11), expect('P', 0, 4), expect('P', 0, 5), expect('P', 0, 5);
-        }
-        const long long n_groups = I(expect('I', 7, 11));
+            // The size comes before the position because it limits it: a width of 90 leaves x at
+            // most 1110.
+            const long long bw = next.randint(22, 90);
+            const long long bh = next.randint(14, 60);
+            next.randint(0, std::max(1LL, W - bw));
+            next.randint(0, std::max(1LL, H - bh));
+            next.pick_index(11);
+            next.pick_index(4);
+            next.pick_index(5);
+            next.pick_index(5);
+        }
+        const long long n_groups = next.randint(7, 11);
         for (long long g = 0; g < n_groups; ++g) {
-            // The commas here are operators and keep the order of the calls, which the arguments
-            // of one function call would not.
-            expect('P', 0, 11), expect('I', 4, 8), expect('P', 0, 4);
+            next.pick_index(11);
+            next.randint(4, 8);
+            next.pick_index(4);
             // The value of this pick decides which bounds the next three draws have.
-            switch (I(expect('P', 0, 4))) {
+            switch (next.pick_index(4)) {
                 case 0: {
-                    expect('I', 20, double(H - 80));
-                    const long long x0 = I(expect('I', 40, double(W / 2)));
+                    next.randint(20, H - 80);
+                    const long long x0 = next.randint(40, W / 2);
                     // The upper bound shrinks as x0 grows, so x0 plus this draw stays within W -
                     // 20: x0 = 600 leaves at most 580.
-                    expect('I', 120, double(W - x0 - 20));
+                    next.randint(120, W - x0 - 20);
                     break;
                 }
                 case 1: {
-                    expect('I', 20, double(W - 80));
-                    const long long y0 = I(expect('I', 30, double(H / 2)));
+                    next.randint(20, W - 80);
+                    const long long y0 = next.randint(30, H / 2);
                     // The same rule going down, with 40 kept free at the bottom: y0 = 370 leaves
                     // at most 330.
-                    expect('I', 80, double(H - y0 - 40));
+                    next.randint(80, H - y0 - 40);
                     break;
                 }
                 default:
                     // None of these three bounds depends on another draw.
-                    expect('I', 60, double(W - 60)), expect('I', 60, double(H - 60)), expect('I', 50, 160);
+                    next.randint(60, W - 60);
+                    next.randint(60, H - 60);
+                    next.randint(50, 160);
             }
         }
-        const long long n_boxes = I(expect('I', 12, 18));
+        const long long n_boxes = next.randint(12, 18);
         for (long long b = 0; b < n_boxes; ++b) {
             // Six draws a box: size, place, then two picks. The place keeps 10 free on every side,
             // so a width of 28 gives x from 10 to 1162.
-            const long long bw = I(expect('I', 14, 28)), bh = I(expect('I', 10, 22));
-            expect('I', 10, double(W - bw - 10)), expect('I', 10, double(H - bh - 10));
-            expect('P', 0, 11), expect('P', 0, 5);
-        }
-        const long long n_long = I(expect('I', 8, 14));
+            const long long bw = next.randint(14, 28);
+            const long long bh = next.randint(10, 22);
+            next.randint(10, W - bw - 10);
+            next.randint(10, H - bh - 10);
+            next.pick_index(11);
+            next.pick_index(5);
+        }
+        const long long n_long = next.randint(8, 14);
         // The long lines are the last items of the build, one item each, so the first is found by
         // counting back from the end.
         const std::size_t first_long = f.canvas.items().size() - static_cast<std::size_t>(n_long);
         for (long long k = 0; k < n_long; ++k) {
-            expect('P', 0, 11);
+            next.pick_index(11);
             // One unit draw settles the direction, and the direction then settles the bounds of
             // the length, which is drawn after the start point.
-            const bool horizontal = expect('R', 0, 1) < 0.5;
-            const double x0 = expect('I', 20, double(W - 20)), y0 = expect('I', 20, double(H - 20));
-            const double ln = horizontal ? expect('I', 60, 220) : expect('I', 40, 160);
+            const bool horizontal = next.random() < 0.5;
+            const double x0 = double(next.randint(20, W - 20));
+            const double y0 = double(next.randint(20, H - 20));
+            const double ln = double(horizontal ? next.randint(60, 220) : next.randint(40, 160));
             const Item& it = f.canvas.items()[first_long + static_cast<std::size_t>(k)];
             const Coords want = horizontal ? Coords{x0, y0, x0 + ln, y0} : Coords{x0, y0, x0, y0 + ln};
             EXPECT_EQ(it.coords, want);
             EXPECT_EQ(it.opts.width, 1.2);
         }
         // Draws left over in the log would mean the build made more than the sequence above.
-        EXPECT_EQ(i, log.size());
+        EXPECT_EQ(next.taken(), draws.log.size());
         EXPECT_EQ(f.canvas.count("bgtovra"), f.canvas.items().size());
 
         // A fresh fixture gives the second build an empty canvas of its own, so the two item lists
